The disk cache tests use a fake page that succeeds on every diagram, so nothing in them says what happens when a diagram does not draw. A failure that reached the disk would outlive a relaunch, and the user would not get the diagram back even once it could be drawn. We want tests in which chosen diagrams fail. They should show that a failure leaves no file behind, that the diagram is tried again after a relaunch, and that a picture already on disk is still used although the page now fails on that source.

The fake page in these tests has one behaviour. Its `load` reports no error, its `render` records the source and answers with a fixed SVG of 30 by 20 points, and its `snapshot` passes an image to `done`. Whatever source a test hands over, the result is a picture. That suits tests that tell a render from a read, but it means the failure path of the renderer never runs against the disk cache here.

That path matters because failures and pictures are meant to be kept differently. The renderer's declarations say that memory holds both the pictures of diagrams that drew and the messages of those that failed, while the disk cache keeps what drew. A failure is therefore good for one run at most. If some change made the renderer write a failed outcome as an entry, that entry would be found again at each launch, and a page that always succeeds could not reveal it.

The cause is in the page rather than in the tests around it: no test has a way to ask for a failure. So the page needs an option, and the smallest useful one is a list of sources on which `render` answers with an error. Choosing by source lets one test hold a diagram that draws and one that does not, which a single switch for the whole page would make clumsier.

The list has to be shared in the same way as `drawn`. The bridge owns the page, and the factory may be called again later, so the fixture cannot rely on a pointer to one page object. `SetUp()` already solves this for the record of renders by capturing a `shared_ptr` in the factory. I follow that pattern with a second `shared_ptr`, called `failing`, so a test can change the list at any moment and a page made later obeys the same list.

I considered writing a second page class that always fails and installing it halfway through a test. That does not work well, because `setBridge` empties every table and leaves no disk cache. The test would have to build the cache again after each swap, and it would no longer be following one renderer through a failure. A list that the existing page consults leaves the bridge and the cache alone.

Inside `render` the order is important. The source goes into `drawn` first, and only then does the page look at `failing`. A failed render is still a render, so the length of `drawn` must count it. Otherwise a test could not tell a failure that was really tried again from one that was remembered. The error goes through `done` within the call, just like the success, so a helper that hands back the result directly stays usable.

For the error itself I use `DiagramError::message`, which stands for a fault of the diagram. The kinds `stopped` and `notDrawn` mean that the renderer itself broke down, and the renderer treats a diagram that took it down twice specially. Those rules are a separate subject, and bringing them in here would make the expected number of renders depend on them. The message text is of no interest to the disk cache, so the tests check that a failure is recorded and not how it is worded.

Take the source "graph TD; Broken" at the pixel ratio of 2 that `SetUp()` sets. With the present page, `render` records it and answers with the SVG, and the diagram ends as a picture of 60 by 40 pixels. With the source in `failing`, `render` records it and answers with an unexpected value instead. The caller then receives no picture, and `cachedFailure` has a message for it. A source that is not in the list, such as "graph TD; Fine", gets the same SVG, width and height as today.

The first test pins down the whole course of a failure. "Fine" draws and "Broken" fails, which makes two renders. After a relaunch there must be exactly one file, and the failure must be gone from memory too. Drawing "Broken" again fails again and brings the count to three, which proves that the page was asked. Having "Fine" beside it matters, because a count of one file shows that the cache was working, where a count of zero could also mean that nothing is ever written.

The same test then empties `failing` and draws "Broken" once more, without a relaunch in between. The declaration of `image` says that a failure does not stop a new attempt, so this fourth render must give a picture. After the next relaunch there are two files, both diagrams come back, and the count stays at four. That last part shows that an earlier failure does not keep the later picture from being stored.

The second test covers the opposite direction: a picture is on disk already, and the page now fails on its source. The light picture is drawn and kept, the memory is emptied, and the source goes into `failing`. Asking for the dark appearance first has to fail, since appearance is part of a diagram's identity, and this brings the count to two. Asking for the light one must then give the picture with its recognisable colour while the count stays at two. One file must remain, so the dark failure neither added an entry nor removed the light one.

The third test goes through `schedule`, because its rule differs from that of `image`. A background render is not started for a key that already has a failure, so scheduling the same diagram twice in one run must give one render. After a relaunch the failure is forgotten and no file exists, so scheduling it a third time, with the page now able to draw it, gives the second render and a picture. If failures were kept on disk, this is where a diagram would stay broken for the user.

There is one edge case in the fixture itself. The list must start out empty in each test, or a failure would leak into the next one. The fixture object is made anew for each test and `failing` is initialised with a fresh `QStringList`, so this holds without any code in `TearDown()`. Tests that never touch the list get the page's present answers, so their expectations stand.

Several comments have to follow. The page's description claims that every diagram is drawn, which stops being true, and the remarks on the shared list in the page and above `SetUp()` speak of one list where there are now two. The overview at the top of the file should also mention the failing sources. No new include is needed, since `QStringList` is already in use in the fixture and `std::unexpected` comes with the `<expected>` header that the bridge's declarations include.

@@ -4,7 +4,8 @@
  * read. The fixture gives the shared renderer a fresh bridge and a cache in a temporary folder,
  * and relaunch() flushes the writes before it empties the memory, which leaves the files as the
  * one source. Other tests work on the record format directly, on trimming by size and on diagrams
- * that wait until a view comes near them.
+ * that wait until a view comes near them. A test can also name sources for the page to fail on,
+ * which follows a diagram that does not draw.
  */
 #include <Editor/Rendering/DiagramDiskCache.h>
 #include <Editor/Rendering/DiagramRenderer.h>
@@ -21,20 +22,27 @@
 
 namespace {
 
-// A page that draws every diagram white and counts what it was asked.
+// A page that draws every diagram but those it is told to fail on, and counts what it was asked.
 struct CountingPage final : DiagramPage {
-    // The list is shared with the fixture, which goes on reading it while the bridge owns the
-    // page.
-    explicit CountingPage(std::shared_ptr<std::vector<QString>> drawn)
+    // Both lists are shared with the fixture, which goes on reading the one and changing the other
+    // while the bridge owns the page.
+    CountingPage(std::shared_ptr<std::vector<QString>> drawn, std::shared_ptr<QStringList> failing)
         : drawn(std::move(drawn))
+        , failing(std::move(failing))
     {
     }
     void load(std::function<void(std::optional<DiagramError>)> done) override { done(std::nullopt); }
-    // Answers within the call, as a diagram of 30 by 20 points. Recording the source here makes
-    // the list's length the number of renders.
+    // Answers within the call, as a diagram of 30 by 20 points or with an error. Recording the
+    // source before either makes the list's length the number of renders, failed ones included.
     void render(const QJsonObject& arguments, std::function<void(std::expected<QString, DiagramError>)> done) override
     {
-        drawn->push_back(arguments.value(u"code").toString());
+        const QString code = arguments.value(u"code").toString();
+        drawn->push_back(code);
+        if (failing->contains(code)) {
+            // The diagram's own fault, not a breakdown of the renderer.
+            done(std::unexpected(DiagramError::message(u"Parse error"_qs)));
+            return;
+        }
         done(QStringLiteral(R"({"svg":"<svg id=\"d\"></svg>","width":30,"height":20})"));
     }
     // Paints the pixel size asked for, so the ratio shows in the picture's size. The unusual
@@ -48,22 +56,25 @@
         done(image);
     }
     std::shared_ptr<std::vector<QString>> drawn;
+    std::shared_ptr<QStringList> failing;
 };
 
 class DiagramDiskCacheTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     std::shared_ptr<std::vector<QString>> drawn = std::make_shared<std::vector<QString>>();
+    // The sources the page fails on; a test may change them at any time.
+    std::shared_ptr<QStringList> failing = std::make_shared<QStringList>();
     const DiagramAppearance light = DiagramAppearance::light();
 
     // Pixel ratio, bridge and disk cache are set on the classes and not on the fixture, so they
-    // are set anew before each test. The page factory holds its own reference to the list, so
-    // pages made later record into the same one.
+    // are set anew before each test. The page factory holds its own references to the two lists,
+    // so pages made later record into the same one and fail on the same sources.
     void SetUp() override
     {
         DiagramBridge::setPixelRatio(2);
         DiagramRenderer::setBridge(std::make_unique<DiagramBridge>(
-            [drawn = drawn] { return std::make_unique<CountingPage>(drawn); },
+            [drawn = drawn, failing = failing] { return std::make_unique<CountingPage>(drawn, failing); },
             std::make_shared<Platform::ManualScheduler>()));
         DiagramRenderer::setDiskCache(std::make_unique<DiagramDiskCache>(cacheFolder()));
     }
@@ -183,6 +194,73 @@
     relaunch();
     ASSERT_TRUE(draw(u"graph LR; X-->Y"_qs, light));
     EXPECT_EQ(drawn->size(), 2u) << "the entry drawn again was not written back";
+}
+
+// The disk keeps what drew. A failure is remembered in memory at most, so a
+// relaunch gives the diagram another chance.
+TEST_F(DiagramDiskCacheTest, AFailedDiagramLeavesNoEntryAndIsDrawnAgain)
+{
+    const QString broken = u"graph TD; Broken"_qs;
+    failing->append(broken);
+    // The one that draws shows that entries are written at all.
+    ASSERT_TRUE(draw(u"graph TD; Fine"_qs, light));
+    EXPECT_FALSE(draw(broken, light));
+    EXPECT_TRUE(DiagramRenderer::cachedFailure(broken, u"mermaid"_qs, light));
+    EXPECT_EQ(drawn->size(), 2u);
+
+    relaunch();
+    EXPECT_EQ(entries().size(), 1) << "the failure was written to disk";
+    EXPECT_FALSE(DiagramRenderer::cachedFailure(broken, u"mermaid"_qs, light));
+    EXPECT_FALSE(draw(broken, light));
+    EXPECT_EQ(drawn->size(), 3u) << "the page was not asked again";
+
+    // Once the page can draw it, the failure just recorded does not stand in the way.
+    failing->clear();
+    EXPECT_TRUE(draw(broken, light));
+    EXPECT_EQ(drawn->size(), 4u);
+    relaunch();
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_TRUE(draw(broken, light));
+    EXPECT_TRUE(draw(u"graph TD; Fine"_qs, light));
+    EXPECT_EQ(drawn->size(), 4u) << "both read from disk";
+}
+
+TEST_F(DiagramDiskCacheTest, AKeptPictureIsUsedThoughThePageNowFailsOnItsSource)
+{
+    const QString code = u"graph TD; Kept"_qs;
+    ASSERT_TRUE(draw(code, light));
+    relaunch();
+    failing->append(code);
+
+    // The dark diagram has no entry, so the page is asked for it and fails.
+    EXPECT_FALSE(draw(code, DiagramAppearance::dark()));
+    EXPECT_EQ(drawn->size(), 2u);
+    // The light one has its file and needs no page.
+    const std::optional<QImage> kept = draw(code, light);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelColor(3, 3), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(drawn->size(), 2u) << "read from disk, not drawn again";
+
+    relaunch();
+    EXPECT_EQ(entries().size(), 1) << "the failure added or removed an entry";
+}
+
+TEST_F(DiagramDiskCacheTest, AScheduledFailureIsTriedAgainOnlyAfterARelaunch)
+{
+    const QString code = u"graph TD; Later"_qs;
+    failing->append(code);
+    // The second call finds the failure in memory and starts no render.
+    DiagramRenderer::schedule(code, u"mermaid"_qs, light);
+    DiagramRenderer::schedule(code, u"mermaid"_qs, light);
+    EXPECT_EQ(drawn->size(), 1u);
+    EXPECT_TRUE(DiagramRenderer::cachedFailure(code, u"mermaid"_qs, light));
+
+    relaunch();
+    EXPECT_TRUE(entries().isEmpty());
+    failing->clear();
+    DiagramRenderer::schedule(code, u"mermaid"_qs, light);
+    EXPECT_EQ(drawn->size(), 2u);
+    EXPECT_TRUE(DiagramRenderer::cachedImage(code, u"mermaid"_qs, light));
 }
 
 // What is read back is the record written for this diagram and nothing else.
